When the method check or the image route check refuses a request with 405, the reply does not say which methods the route does take. HTTP requires an "Allow" header on a 405, and without it a client has to guess. Please have both refusals carry "Allow" with the methods that the route really accepts: GET, HEAD and POST normally, but POST alone on an image route when the server has neither a mount nor URL sources. That must hold for a refused PUT as well as a refused GET. Which requests are refused, and with which error, stays as it is.

Two middlewares here answer with 405. `validate` refuses any method that is not GET, HEAD or POST with `ErrMethodRejected`, and `validateImage` refuses GET and HEAD with `ErrGetWithoutURLSource` when `o.Mount` is empty and `o.EnableURLSource` is off. Both go through `refuseWith`, which hands the error to `ErrorReply` and sets no header of its own. HTTP says that a 405 must carry an "Allow" header listing the methods the resource supports, and neither refusal does so.

The cause lies in the shape of `refuseWith`. A check can return an `operations::Error` or `nullptr`, and an `Error` holds a message and a status code. There is no place where a check could say something about the methods of the route, so the information that `validate` and `validateImage` have at hand is lost before the reply is written.

The simple step would be to set "GET, HEAD, POST" in `validate` and "POST" in `validateImage`. That is correct on the service routes, but it goes wrong on an image route without sources. A PUT there is not a GET, so `validateImage` passes it on, and the shared method check refuses it later. With a fixed list, that reply would offer GET and HEAD, and a client that followed the advice would get a second 405 from `validateImage`.

So the method check has to know which route it stands in. Today it cannot, because `ImageMiddleware` takes its shared entries from `common(o)`, the same call that `Middleware` uses for the index, form, health and metrics routes. The options alone do not settle the question either: a server without a mount still accepts GET on its service routes.

I therefore describe the accepted methods with a small value, `Methods`, that holds one flag, `reads`, for GET and HEAD; POST is always taken. Its `accepts` decides whether a request passes, and its `allow` gives the header text. Keeping both on one type means that the check and the list it advertises are written next to each other and are hard to change separately by accident.

The list of shared entries moves into `sharedEntries(o, methods)`, which builds its first entry from the given `Methods` and leaves the other five as they are, in the same order. `common(o)` keeps its signature and returns that list for the default `Methods`, so a caller of `common` still gets six entries with the method check in front. `ImageMiddleware` calls `sharedEntries(o, imageMethods(o))` instead. It still does so once per operation, so each image route keeps a throttle limiter of its own.

I considered letting `validateImage` refuse PUT itself when there are no sources, which would avoid passing anything into the shared list. But its declared job is to refuse GET and HEAD, and anything that uses it alone may rely on other methods passing through. Another option was to let it rewrite "Allow" after `next` returns. That works, since the response is sent when the handler returns, but it would make one middleware correct the output of another, which is harder to follow than building the right check from the start.

`refuseWith` gets a third parameter, `allow`, which is empty by default. When it is not empty and the check names an error, the header is set just before `ErrorReply` runs. The refusals are documented to keep headers that earlier steps set, so the value should reach the client, although a test should confirm that through the whole chain. The 401, 501 and signature refusals pass no list and stay without the header. That is right, because their problem is not the method.

Take a server with an empty `Mount` and `EnableURLSource` off, and send `PUT` to an image route, leaving signatures aside. At present `validateImage` computes `getSources` as false, but `isGet(r)` is also false, so the request goes on; `validate` then refuses it with `ErrMethodRejected` and no "Allow". With the change the path is the same, but the method check holds `reads == false`, so the same error goes out with "Allow: POST". A `GET` to that route is refused by `validateImage` with `ErrGetWithoutURLSource` as before, and now also says "Allow: POST".

Now take `DELETE` on the health route of the same server. At present it is refused by `validate` without any hint. Afterwards `common(o)` builds the check from `Methods{}`, where `reads` is true, and the reply carries "Allow: GET, HEAD, POST". An image route on a server that does have a mount gives the same value for `DELETE`, because `imageMethods` then sets `reads` to true.

Narrowing the accepted methods on an image route might look like a change in what gets refused, so I checked that case. With `reads` false, `accepts` turns down GET and HEAD as well as PUT, but in `ImageMiddleware` the `validateImage` entry stands before the shared entries and has already refused GET and HEAD under exactly the same condition. The later check therefore never replaces `ErrGetWithoutURLSource` with `ErrMethodRejected`. Both entries read the condition from `imageMethods`, so it cannot be changed in one of them and forgotten in the other.

OPTIONS needs a decision. With CORS on, `withCORS` answers a preflight before any of these checks run, while an OPTIONS request that is not a preflight goes on and is refused with 405. Listing OPTIONS in the reply to a refused OPTIONS request would contradict itself, so I leave it out in both settings. The comparison with "POST" also stays exact, so "post" is still refused, and its reply now shows the spelling that works.

`refuseWith` and the new helpers have to be declared ahead of `common`, since `sharedEntries` needs the method check there and a template must be visible before it is used. The unnamed namespace that holds `refuseWith` therefore moves up as a whole. Two comments would otherwise become false: the one at the top of the file that describes `common` as the source of the shared entries, and the one in `ImageMiddleware` that says each call runs `common(o)` again. I bring both in line with the new structure.

Tests should pin the header for a refused method on a service route, on an image route with a mount, on one with only URL sources, and on one with neither, where PUT, GET and HEAD must all get "POST". They should also check that error and status are unchanged in each case, that an accepted POST carries no "Allow" from these middlewares, and that a 401 from `authorizeClient` does not carry one either. A last case should run `validateImage` alone with PUT and see the next handler reached, since that is the behaviour I chose to keep.

@@ -1,16 +1,18 @@
 /*
  * Builds the handler chains of the routes. chain wraps a handler in a list of middlewares so that
- * the first entry runs first. common gives the entries every route shares, with switched-off
- * checks left as empty entries. Middleware and ImageMiddleware put route-specific entries in front
- * of these. refuseWith turns a check that returns an error or nullptr into a middleware that
- * answers through ErrorReply or passes the request on. Each constructor copies what it needs from
- * the options into its closures.
+ * the first entry runs first. sharedEntries gives the entries every route shares, with switched-off
+ * checks left as empty entries; common is that list for a route that takes GET, HEAD and POST.
+ * Middleware and ImageMiddleware put route-specific entries in front of these. refuseWith turns a
+ * check that returns an error or nullptr into a middleware that answers through ErrorReply or
+ * passes the request on. Methods says which methods a route takes; the 405 replies made here name
+ * them in "Allow". Each constructor copies what it needs from the options into its closures.
  */
 #include "service/middleware.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "operations/error.h"
@@ -34,17 +36,69 @@
   return h;
 }
 
-std::vector<MiddlewareFunction> common(const ServerOptions& o) {
+namespace {
+
+// The methods a route takes: POST always, GET and HEAD when `reads`.
+struct Methods {
+  bool reads = true;
+
+  // The method is compared exactly, so "post" is refused.
+  bool accepts(const Request& r) const { return (reads && isGet(r)) || r.method == "POST"; }
+  // The value of "Allow". OPTIONS is left out: withCORS answers a preflight before any method
+  // check, and every other OPTIONS request is refused.
+  std::string allow() const { return reads ? "GET, HEAD, POST" : "POST"; }
+};
+
+// An image route can answer GET and HEAD only when there is a source to read the image from.
+Methods imageMethods(const ServerOptions& o) {
+  return Methods{!o.Mount.empty() || o.EnableURLSource};
+}
+
+// A middleware that answers the request through ErrorReply when `refusal`
+// names an error for it, and passes it on otherwise. A refusal carries `allow`
+// as its "Allow" header unless that is empty.
+template <typename Check>
+MiddlewareFunction refuseWith(const ServerOptions& o, Check refusal, std::string allow = {}) {
+  return [o, refusal, allow](Handler next) -> Handler {
+    return [o, refusal, allow, next = std::move(next)](Request& r, ResponseWriter& w) {
+      // A non-null error ends the request here, and `next` never runs.
+      if (const operations::Error* e = refusal(r)) {
+        if (!allow.empty()) w.Header().Set("Allow", allow);
+        return ErrorReply(r, w, *e, o);
+      }
+      next(r, w);
+    };
+  };
+}
+
+// Refuses every method that `methods` does not accept.
+MiddlewareFunction checkMethods(const ServerOptions& o, Methods methods) {
+  return refuseWith(
+      o,
+      [methods](const Request& r) -> const operations::Error* {
+        return methods.accepts(r) ? nullptr : &operations::ErrMethodRejected();
+      },
+      methods.allow());
+}
+
+// The entries every route shares, for a route that takes `methods`.
+std::vector<MiddlewareFunction> sharedEntries(const ServerOptions& o, Methods methods) {
   // The order is the run order, so the method check runs before authorization, throttling and the
   // endpoint filter.
   return {
-      validate(o),
+      checkMethods(o, methods),
       defaultHeaders,
       o.HTTPCacheTTL >= 0 ? setCacheHeaders(o.HTTPCacheTTL, o.PathPrefix) : MiddlewareFunction{},
       o.APIKey.empty() ? MiddlewareFunction{} : authorizeClient(o),
       o.Concurrency > 0 ? throttle(o) : MiddlewareFunction{},
       o.Endpoints.empty() ? MiddlewareFunction{} : filterEndpoint(o),
   };
+}
+
+}  // namespace
+
+std::vector<MiddlewareFunction> common(const ServerOptions& o) {
+  return sharedEntries(o, Methods{});
 }
 
 Handler Middleware(Handler fn, const ServerOptions& o) {
@@ -56,36 +110,21 @@
 }
 
 ImageRouteBuilder ImageMiddleware(const ServerOptions& o) {
-  // The options are captured by copy. Each call runs common(o) again, so each operation route gets
-  // its own throttle limiter.
+  // The options are captured by copy. Each call runs sharedEntries again, so each operation route
+  // gets its own throttle limiter.
   return [o](operations::Operation op) {
     std::vector<MiddlewareFunction> list{
         o.CORS ? withCORS(o) : MiddlewareFunction{},
         o.EnableURLSignature ? validateURLSignature(o) : MiddlewareFunction{},
         validateImage(o),
     };
-    for (auto& m : common(o)) list.push_back(std::move(m));
+    // Without a source validateImage refuses GET and HEAD, so the shared method check must not
+    // offer them in its "Allow" either.
+    for (auto& m : sharedEntries(o, imageMethods(o))) list.push_back(std::move(m));
     // The chain runs on the request head; the controller once the body is in hand.
     return chain(withBody(imageController(o, op)), list);
   };
 }
-
-namespace {
-
-// A middleware that answers the request through ErrorReply when `refusal`
-// names an error for it, and passes it on otherwise.
-template <typename Check>
-MiddlewareFunction refuseWith(const ServerOptions& o, Check refusal) {
-  return [o, refusal](Handler next) -> Handler {
-    return [o, refusal, next = std::move(next)](Request& r, ResponseWriter& w) {
-      // A non-null error ends the request here, and `next` never runs.
-      if (const operations::Error* e = refusal(r)) return ErrorReply(r, w, *e, o);
-      next(r, w);
-    };
-  };
-}
-
-}  // namespace
 
 MiddlewareFunction withCORS(const ServerOptions&) {
   return [](Handler next) -> Handler {
@@ -104,18 +143,16 @@
 
 MiddlewareFunction validateImage(const ServerOptions& o) {
   // Computed once, when the middleware is built, not per request.
-  const bool getSources = !o.Mount.empty() || o.EnableURLSource;
-  return refuseWith(o, [getSources](const Request& r) -> const operations::Error* {
-    return isGet(r) && !getSources ? &operations::ErrGetWithoutURLSource() : nullptr;
-  });
-}
-
-MiddlewareFunction validate(const ServerOptions& o) {
-  return refuseWith(o, [](const Request& r) -> const operations::Error* {
-    // The method is compared exactly, so "post" is refused.
-    return isGet(r) || r.method == "POST" ? nullptr : &operations::ErrMethodRejected();
-  });
-}
+  const Methods methods = imageMethods(o);
+  return refuseWith(
+      o,
+      [methods](const Request& r) -> const operations::Error* {
+        return isGet(r) && !methods.reads ? &operations::ErrGetWithoutURLSource() : nullptr;
+      },
+      methods.allow());
+}
+
+MiddlewareFunction validate(const ServerOptions& o) { return checkMethods(o, Methods{}); }
 
 Handler defaultHeaders(Handler next) {
   // The Server text is built once per wrapped handler and copied into the closure.
